When --check-pages fails, its stderr output does not say which page was up when a QML warning came, and a dialog that misses the frame deadline is reported under the page's number. Make both messages place the failure, and include the window's state on a timeout.

The handler for QQmlEngine::warnings adds warnings.size() to _warnings and otherwise leaves the printing to the engine, except while a dialog is opening. A QML warning names its source location, but not the page the check had selected at that moment, so a warning from a shared component is hard to place. The deadline message has a different flaw: it prints what followed by _index. For a page that reads correctly, but for a dialog the number is still the page index, so "dialog 2" looks like the third dialog when it means some dialog of page 2.

I can print a short line in the handler itself, because the existing comment says the signal arrives before the engine prints the warning. The line therefore acts as a heading for the warnings that follow, including those the handler prints itself when a dialog is opening. _index already holds the position, so no new state is needed. It starts at -1, which means that warnings from loading the root need their own wording. Warnings can probably also arrive during teardown, once _finished is set, and those must not be blamed on a page.

For the timeout, passing "a dialog of page" as what fixes the wording and leaves the page message as it is. The argument has to stay a string literal, since the timeout lambda keeps only the pointer. The timeout also leaves open whether the content or the window is at fault: a window that is not exposed is normally not rendered at all. QQuickWindow already offers isVisible and isExposed, so a second line can report both.

With _index at 2, one warning today gives only the engine's own text; it will be preceded by "check-pages: 1 QML warning(s) on page 2". A dialog timeout there changes from "dialog 2 was not drawn within 60 s" to "a dialog of page 2 was not drawn within 60 s", followed by the window state. The warning count and the finish(false) call after a timeout stay the same. A test should pin down the heading for a warning before the first page and for one on a page.

@@ -21,9 +21,17 @@
 
 PageCheck::PageCheck(QQmlEngine &engine)
 {
-    // The engine prints each warning itself; the check only counts them.
+    // The engine prints each warning itself; the check counts them and says, ahead of their
+    // text, how far it had come.
     connect(&engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &warnings) {
         _warnings += int(warnings.size());
+        std::cerr << "check-pages: " << warnings.size() << " QML warning(s) ";
+        if (_finished)
+            std::cerr << "after the check ended" << std::endl;
+        else if (_index < 0)
+            std::cerr << "before the first page" << std::endl;
+        else
+            std::cerr << "on page " << _index << std::endl;
         // A dialog whose implementation did not load: Qt 6.4 dereferences it before open()
         // returns, and before the engine prints the warning, so both are done here.
         if (_openingDialog) {
@@ -88,7 +96,7 @@
     _openingDialog = true;
     QMetaObject::invokeMethod(dialog, "open");
     _openingDialog = false;
-    afterNextFrame("dialog", [this, dialogs, next, dialog] {
+    afterNextFrame("a dialog of page", [this, dialogs, next, dialog] {
         if (dialog) {
             // A dialog whose implementation did not load stays closed.
             if (!dialog->property("visible").toBool()) {
@@ -118,6 +126,10 @@
         disconnect(*drawn);
         std::cerr << "check-pages: " << what << " " << _index << " was not drawn within "
                   << kFrameDeadlineMs / 1000 << " s" << std::endl;
+        // A window that is not exposed is not rendered, whatever the page holds.
+        std::cerr << "check-pages: the window is "
+                  << (_window->isVisible() ? "visible" : "hidden") << " and "
+                  << (_window->isExposed() ? "exposed" : "not exposed") << std::endl;
         finish(false);
     });
     deadline->start(kFrameDeadlineMs);
